The self-connect test runs the publisher against one endpoint only, the port number 24680. An endpoint may also be a name, which maps to a port from 20000 to 44999, or a number too large for a port, which maps the same way. These ports can be ephemeral ports too, so the same false connection threatens them, but no self-connect run covers them. Please cover all three forms, each in a fresh network namespace with the same evidence probe. Also check that the failed start leaves the publisher not started, with no reconnect and no disconnect counted.

The inner test reads a port from the environment variable KESTOVA_SELF_CONNECT_PORT, passes it to startPublisher and expects the message "KESTOVA Core input endpoint connection failed: " followed by that text. The outer test creates the namespace, writes kEndpointPort twice into ip_local_port_range, runs the inner test and then probes kEvidencePort with an unguarded connect. Both ports are constants, 24680 and 24681, so the whole arrangement knows exactly one endpoint, written as a number.

A number is only one form an endpoint can take. In the transport header, endpointPort takes a digit-only text from 1 to 65535 as the port itself. Any other name becomes 20000 plus a hash modulo 25000, so it lands between 20000 and 44999. The usual Linux ephemeral range starts at 32768, which means a named endpoint can also meet its own port as the local port of a connect. That is the very hazard this test exists for, and at present it is exercised for the numeric form alone.

The inner test needs little to become general. startPublisher already takes a string and its error message repeats that string, so the variable can hold any endpoint. I rename it to KESTOVA_SELF_CONNECT_ENDPOINT, because a variable named after a port that carries a name would mislead the next reader. The outer test sets it for the child it starts, so the writer and the reader change together. The skip message of the inner test names a single outer test today, so it has to become more general as well.

The outer body becomes a function that takes the endpoint, and each form gets a short test that calls it. I prefer that to a loop inside one test: GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and with separate tests a skip or a failure belongs to one endpoint and shows in the test name. A parameterised test would also work, but its generated names say less, and SelfConnectIsAFailedAttempt would no longer exist under its present name. I keep that name for the numeric case.

The ephemeral port must be the one the publisher will actually dial, so the function asks endpointPort for it. A port computed by hand and written beside the name would be a second copy of the mapping that nobody checks. The evidence port becomes the endpoint's port plus one. It has to differ from the endpoint's port, since the existing comment says that port sits in TIME_WAIT after the publisher's run. For a mapped name the sum is at most 45000, so it always stays a valid port.

For the endpoint "24680" the present lines write '24680 24680' into the range and later '24681 24681'. The new lines write the same two texts, because endpointPort returns 24680 for that input and the next port is 24681. For "kestova-core-input" the present arrangement has no way in at all, because the range is fixed to the constants. With the new lines the range holds the mapped port, the publisher is started with the name, and the expected message ends in "kestova-core-input".

The third endpoint is "70000". It consists of digits only but exceeds 65535, so it maps through the hash like a name. It is the boundary where the two rules meet, and it is easy to forget because it looks like a port number. This test does not prove the mapping itself: a publisher that dialled some other port would also fail to connect, with the same message. What it pins down is that the namespace is prepared for the port the shared rule gives, and that the publisher reports no connection there.

Both writes of the port range use the same shell text with a different port, so I move that text into a small function returning the command. The first write keeps its "|| exit" with kNotPermitted, and the second keeps running without one, as today. The endpoint itself never enters the script; it travels through the environment, so no quoting question arises for a name. The literal "status=$?\n" now needs an explicit plus sign after it, since the text that follows is no longer an adjacent string literal.

The status checks also deserve to be sharper. At present they require transportGeneration 0 and connected false. The publisher's header defines started as a successful startPublisher, reconnectCount as completed connections after the first, and disconnectCount as open connections lost through a failed send. When a self-connect counts as a failed attempt, none of these has happened, so started must be false and both counters must be 0. A publisher that briefly accepted its own socket and then dropped it could leave a trace in one of them, even if connected were false again by the end.

The cost is run time. The publisher's connect window is 5 seconds, so each added case probably takes about that long wherever namespaces are permitted. Each case still fits well within the 120000 ms allowed for the inner run. The conditions for skipping stay in the shared function, so a machine without unshare or without permission skips all three cases for the reasons it gives today.

@@ -15,6 +15,7 @@
 
 #include "child_process.hpp"
 #include "kestova/input_adapter/core_publisher.hpp"
+#include "kestova/media/transport.hpp"
 #include "kestova/platform/process.hpp"
 
 using kestova::testing::ChildProcess;
@@ -22,34 +23,47 @@
 
 namespace {
 
-constexpr const char* kPortVariable = "KESTOVA_SELF_CONNECT_PORT";
-constexpr int kEndpointPort = 24680;       // the only ephemeral port of the namespace
-constexpr int kEvidencePort = 24681;       // probed afterwards, unguarded
+constexpr const char* kEndpointVariable = "KESTOVA_SELF_CONNECT_ENDPOINT";
 constexpr int kNotPermitted = 77;
 const std::string kInnerTest = "CorePublisherSelfConnect.InnerRunInsideTheNamespace";
 const std::string kEvidence = "an unguarded connect reached itself";
 
+// The shell command that makes `port` the only ephemeral port of the namespace.
+std::string portRangeCommand(int port) {
+  const std::string text = std::to_string(port);
+  return "echo '" + text + " " + text + "' > /proc/sys/net/ipv4/ip_local_port_range";
+}
+
 }  // namespace
 
-// Runs only inside the namespace that the next test prepares.
+// Runs only inside a namespace that expectSelfConnectFails prepares.
 TEST(CorePublisherSelfConnect, InnerRunInsideTheNamespace) {
-  const std::optional<std::string> port = kestova::platform::environmentVariable(kPortVariable);
-  if (!port) {
-    GTEST_SKIP() << "runs inside the network namespace of SelfConnectIsAFailedAttempt";
+  const std::optional<std::string> endpoint =
+      kestova::platform::environmentVariable(kEndpointVariable);
+  if (!endpoint) {
+    GTEST_SKIP() << "runs inside the network namespaces of the other self-connect tests";
   }
   poc::CorePublisher publisher;
   try {
-    publisher.startPublisher(*port, 24, 1, 1, {});
+    publisher.startPublisher(*endpoint, 24, 1, 1, {});
     FAIL() << "the publisher took a connection to itself for the runtime";
   } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "KESTOVA Core input endpoint connection failed: " + *port);
+    EXPECT_EQ(std::string(e.what()),
+              "KESTOVA Core input endpoint connection failed: " + *endpoint);
   }
   const poc::PublisherStatus status = publisher.snapshotPublisherStatus();
   EXPECT_EQ(status.transportGeneration, 0u);
   EXPECT_FALSE(status.connected);
+  EXPECT_FALSE(status.started);
+  EXPECT_EQ(status.reconnectCount, 0u);
+  EXPECT_EQ(status.disconnectCount, 0u);
 }
 
-TEST(CorePublisherSelfConnect, SelfConnectIsAFailedAttempt) {
+namespace {
+
+// Runs the inner test for `endpoint` in a fresh namespace whose only ephemeral port is the port
+// that the endpoint maps to.
+void expectSelfConnectFails(const std::string& endpoint) {
   const std::string unshare = "/usr/bin/unshare";
   if (!std::filesystem::exists(unshare)) {
     GTEST_SKIP() << "unshare is not installed";
@@ -61,22 +75,21 @@
       GTEST_SKIP() << "network namespaces are not permitted here";
     }
   }
-  const std::string range = "/proc/sys/net/ipv4/ip_local_port_range";
+  const int endpointPort = kestova::media::endpointPort(endpoint);
+  const int evidencePort = endpointPort + 1;  // probed afterwards, unguarded
   const std::string script =
       "ip link set lo up || exit " + std::to_string(kNotPermitted) + "\n" +
-      "echo '" + std::to_string(kEndpointPort) + " " + std::to_string(kEndpointPort) + "' > " +
-      range + " || exit " + std::to_string(kNotPermitted) + "\n" +
+      portRangeCommand(endpointPort) + " || exit " + std::to_string(kNotPermitted) + "\n" +
       "\"$0\" --gtest_filter=" + kInnerTest + "\n" +
-      "status=$?\n"
+      "status=$?\n" +
       // The endpoint port now sits in TIME_WAIT; show on a second port that the kernel really
       // connects a socket to itself here when nothing guards against it.
-      "echo '" + std::to_string(kEvidencePort) + " " + std::to_string(kEvidencePort) + "' > " +
-      range + "\n" +
-      "if (exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(kEvidencePort) + ") 2>/dev/null; then " +
+      portRangeCommand(evidencePort) + "\n" +
+      "if (exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(evidencePort) + ") 2>/dev/null; then " +
       "echo '" + kEvidence + "'; fi\n" +
       "exit $status\n";
   ChildProcess inner(unshare, {"-n", "bash", "-c", script, kestova::platform::selfExecutablePath()},
-                     dir.path(), "inner", {{kPortVariable, std::to_string(kEndpointPort)}});
+                     dir.path(), "inner", {{kEndpointVariable, endpoint}});
   ASSERT_TRUE(inner.started());
   const std::optional<int> code = inner.waitForExit(120000);
   ASSERT_TRUE(code.has_value()) << "the run inside the namespace did not end";
@@ -91,3 +104,19 @@
     GTEST_SKIP() << "this kernel did not connect a socket to itself; nothing was shown";
   }
 }
+
+}  // namespace
+
+TEST(CorePublisherSelfConnect, SelfConnectIsAFailedAttempt) {
+  expectSelfConnectFails("24680");
+}
+
+// A name maps to a port from 20000 to 44999, which the usual ephemeral range overlaps as well.
+TEST(CorePublisherSelfConnect, SelfConnectOfANamedEndpointIsAFailedAttempt) {
+  expectSelfConnectFails("kestova-core-input");
+}
+
+// Digits above 65535 are no port number; they map to a port as any other name does.
+TEST(CorePublisherSelfConnect, SelfConnectOfAnOversizedNumberIsAFailedAttempt) {
+  expectSelfConnectFails("70000");
+}
